Fix reference handling in the message handler tree. A handler that holds the last reference to its root, and then leaves the tree, gives that reference back twice, and the parent it is leaving goes on using its child list after it has been destroyed. Children asked to handle a message also stay referenced for good when one of them throws, and a child stays referenced when adding it fails for lack of memory. Every such reference should be returned exactly once, and leaving a tree should be safe whoever owns the root. Return values and the order in which children are asked must stay as they are.

The trouble starts in KivMessageSender::SetTarget. It calls Release on held_ and only afterwards assigns held_ and target_. That is harmless as long as Release merely lowers a count. When it drops the last reference, however, the old target is destroyed inside that call, and the destruction of a handler tree calls back into its members. During those callbacks held_ still points at the object that has just been released.

The documented contract makes this reachable. A handler below the first level holds the root as its target, the root holds its children, and Reset makes every child a root and releases it. If the owner drops its own references to the root and the middle handler, the deepest handler's hold is all that keeps the tree together. When that handler leaves the tree, it destroys the tree from inside its own SetTarget.

Take a root R, a child P and a grandchild C, where the application keeps only C. R has count 1 (C's hold), P has count 1 (R's list) and C has count 2 (the application and P's list). C.Reset() reaches P's RemoveChild, which calls C's SetParent(nullptr), which retargets C to itself. The present SetTarget releases R, so R goes from 1 to 0 and is destroyed. R releases P, which goes from 1 to 0, and P then detaches C by calling SetParent(nullptr) on it. C's held_ still names R, so R is released again, and a count kept in ComRefCount goes from 0 to -1.

The second fault shows when that chain unwinds. The present RemoveChild calls child->SetParent(nullptr) first and then runs std::find over children_. In the example P is already destroyed at that point, so the search, and an erase after it, work on a vector that no longer exists. Correcting SetTarget alone would therefore stop the double release but leave RemoveChild relying on a dead object.

In SetTarget I keep the early AddRef on the new target, because it covers the case where the old and new targets are the same object. Then I save held_ in a local, assign both members, and release the saved pointer as the last statement. A nested SetTarget now finds the new state and has nothing of the old target to give back. Nothing in the function touches a member after the release.

KivMessageSender::Reset and the destructor have the same order problem, since both release held_ while it is still set. Clearing the target is exactly SetTarget(nullptr, false), so both call that, and the ordering rule lives in one function. The document calls KivMessageSender::Reset directly, and it still ends up with the held reference released and a null target.

In RemoveChild I look the child up and erase its entry before telling it that it has no parent. The list's reference stays with the local pointer until after SetParent, so the child's parent is still cleared before its reference is dropped. After the SetParent call the function uses only child and found, which remain valid even if this handler has been destroyed. A child that is not in the list still has its parent cleared and still yields E_FAIL. The one visible difference is that a child that inspects ChildCount from within its SetParent now sees itself already gone.

The obvious alternative is to let the handler take a reference to itself for the duration of RemoveChild. I reject it because RemoveChild may also be called while the handler's containing object is being destroyed, for instance when a member leaves the tree in its own destructor. The count would then go from 0 to 1 and back to 0, and an object that deletes itself at zero would be deleted twice. Holding the child's target instead has the same weakness, because for a direct child of the root that target is the root itself. Reordering the work needs no extra reference at all.

With the new lines the same example runs cleanly. P erases C and calls C's SetParent(nullptr), where C first sets held_ to null and target_ to itself and then releases R once, from 1 to 0. R releases P from 1 to 0, and P has no children left to detach. Control returns to P's RemoveChild, which releases C from 2 to 1 and returns S_OK. C continues its Disconnect with the application's reference. I note at that call that the parent may be gone on return, because the local parent must not be used again there.

HandleByChildren has the opposite fault. It calls AddRef on every child by hand, and the matching Release loop runs only if the walk finishes normally. With two children at count 1, an exception from the first leaves both at 2, so removing them later brings them to 1 and they are never destroyed. A handler's exception is an expected event in this code, since modal work can unwind through a delivery. A vector of ComPtr takes the same references before the first call and returns them whichever way the function ends. The walk keeps the list order and still stops at the first child that takes the message.

AddChild has a small version of the same leak: it calls AddRef before push_back, and push_back can throw std::bad_alloc. The reference then belongs to no list and nobody returns it. I let a ComPtr own it until the entry is in children_, and then detach it. In the successful case the child gets exactly one reference and its parent is set afterwards, as today.

A test should build R, P and C with counting handlers, release R and P, call C.Reset(), and check that R and P are each destroyed once while C remains with one reference and a null target. A second test should have the first of two children throw from HandleMessage and verify that both counts return to their earlier values. It is also worth pinning E_FAIL and the cleared parent for a handler that is not a child. The bad_alloc path is awkward to provoke, so I would rely on reading for that one.

@@ -32,7 +32,9 @@
 }  // namespace
 
 KivMessageSender::~KivMessageSender() {
-  if (held_ != nullptr) held_->Release();
+  // Through SetTarget, so that a held target whose end reaches this sender again finds no reference
+  // left to give back.
+  SetTarget(nullptr, false);
 }
 
 HRESULT KivMessageSender::Send(IMessageHandler* target, IMessage* message) {
@@ -46,11 +48,7 @@
   return hub->DeliverMessage(message, target);
 }
 
-void KivMessageSender::Reset() {
-  if (held_ != nullptr) held_->Release();
-  held_ = nullptr;
-  target_ = nullptr;
-}
+void KivMessageSender::Reset() { SetTarget(nullptr, false); }
 
 // The reference is taken outside the virtual Send, so it also covers an override that takes none.
 HRESULT KivMessageSender::SendMessageObject(IMessageHandler* target, IMessage* message) {
@@ -81,9 +79,13 @@
   // Referencing the new target before releasing the old one keeps it alive when both are the same
   // object and held_ has its last reference.
   if (hold && target != nullptr) target->AddRef();
-  if (held_ != nullptr) held_->Release();
+  IUnknown* const previous = held_;
   held_ = hold ? target : nullptr;
   target_ = target;
+  // Released last, with both members already set. When this was the old target's last reference,
+  // its tree is destroyed within the call and can come back here through SetParent; that nested
+  // call must not find the old target still held and release it a second time.
+  if (previous != nullptr) previous->Release();
 }
 
 // Not held, since a handler with a counted reference to itself would never reach zero.
@@ -94,36 +96,41 @@
 LONG KivMessageHandler::HandleMessage(IMessage* message) { return HandleByChildren(message); }
 
 LONG KivMessageHandler::HandleByChildren(IMessage* message) {
-  // A child may leave the tree while it handles the message; walk a held copy.
-  std::vector<IMessageHandler*> children = children_;
-  // All are referenced before the first call, so a child that an earlier one removes is still
-  // valid and still asked.
-  for (IMessageHandler* c : children) c->AddRef();
-  LONG taken = 0;
-  for (IMessageHandler* c : children) {
-    if (c->HandleMessage(message) != 0) {
-      taken = 1;
-      break;
-    }
+  // A child may leave the tree while it handles the message; walk a held copy. All are referenced
+  // before the first call, so a child that an earlier one removes is still valid and still asked.
+  // The copy owns its references, so they are given back also when a handler's exception ends the
+  // walk.
+  std::vector<ComPtr<IMessageHandler>> children;
+  children.reserve(children_.size());
+  for (IMessageHandler* c : children_) children.emplace_back(c);
+  for (const ComPtr<IMessageHandler>& c : children) {
+    if (c->HandleMessage(message) != 0) return 1;
   }
-  for (IMessageHandler* c : children) c->Release();
-  return taken;
+  return 0;
 }
 
 HRESULT KivMessageHandler::AddChild(IMessageHandler* child) {
   if (child == nullptr) return E_POINTER;
-  child->AddRef();
-  children_.push_back(child);
+  // The reference belongs to the local until the list has the entry, so that a failed push_back
+  // gives it back.
+  ComPtr<IMessageHandler> held(child);
+  children_.push_back(held.Get());
+  held.Detach();
   child->SetParent(this);
   return S_OK;
 }
 
 HRESULT KivMessageHandler::RemoveChild(IMessageHandler* child) {
   if (child == nullptr) return S_FALSE;
+  // The entry leaves the list before the child is told. In SetParent the child gives up its target,
+  // which can be the last reference to the root, and the end of the root can destroy this handler
+  // too. From that call on only locals are used.
+  const auto it = std::find(children_.begin(), children_.end(), child);
+  const bool found = it != children_.end();
+  if (found) children_.erase(it);
   child->SetParent(nullptr);
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return E_FAIL;
-  children_.erase(it);
+  if (!found) return E_FAIL;
+  // The list's reference, dropped only now that the child has no parent to call back.
   child->Release();
   return S_OK;
 }
@@ -167,6 +174,8 @@
     // Cleared first, so that a nested Disconnect during RemoveChild does not leave the parent a
     // second time.
     parent_ = nullptr;
+    // The parent may be gone when this returns, since the target given up in it can be the last
+    // reference to the root that owns the parent. It is not used again.
     parent->RemoveChild(this);
   }
   parent_ = nullptr;
